The info box cache limits the memory its pictures take, but it never limits how many boxes it remembers. A box whose picture is released, or was never drawn, still keeps its text, colour, size and fit result. In a long session where texts and colours change, these leftovers pile up. Please put an upper bound on remembered boxes: past it, boxes unused for longest should be forgotten completely, while boxes of the current frame always stay. The picture budget should behave as before. A forgotten box may be measured and drawn again when it returns.

The cache has one limit today, and it concerns pixels. `endFrame` returns at once while `bytes_` is at or below `BudgetBytes`, and past that it releases pictures by assigning an empty `QImage` to `entry->picture`. The map node itself survives, and the comment at the top of the file says so: released entries stay in the map with their `textFits`. Nothing in `endFrame` looks at how many entries there are.

That matters because the key is the content of the box. `entry` calls `try_emplace` with a key made of text, colour and size, so every new text creates a new node, and the node for the previous text stays behind. Info texts probably follow the measured values, in which case dragging a point could create a new key for each value it passes through. Such nodes are small, but their number only falls when the whole map is emptied.

Some entries escape the byte budget from the start. `draw` renders a picture only when the entry has none, so an entry that is measured but not drawn adds nothing to `bytes_`. A map full of such entries never gets past the first check in `endFrame`, however large it grows. Lowering the byte budget would therefore not help, and a limit on the number of entries is the direct answer.

Another way would be to erase the entry whenever its picture is released. That is shorter, but it throws away `textFits` for every box evicted under ordinary memory pressure, and the file keeps that result on purpose. It would also leave the entries that have no picture untouched, because they are not part of the picture accounting. I prefer to leave picture release alone and add a second, much rarer step that removes whole entries.

I also considered charging an estimated node size to `bytes_`. Then one number would cover both kinds of memory, but the point at which pictures are released would shift, and the estimate would depend on the standard library and on the shared text data. A plain count is easier to reason about. I take 32768 as the limit, which leaves ample room for the thousands of boxes that can be on screen at a small zoom.

When the count passes 32768, I bring it down to three quarters, which is 24576. The picture loop already stops at three quarters of its budget for the same reason: the work should not come back on the next frame because of a few new boxes. The selection needs only the oldest entries as a group and not their exact order, so `std::nth_element` on `lastUse` is enough and a full sort is unnecessary.

Take a map of 40000 entries with `bytes_` at 10 MiB and a frame that uses 500 of them. Under the present lines `endFrame` returns immediately and all 40000 stay. Under the new ones the size is over the limit, 39500 entries are candidates, and the excess is 40000 minus 24576, which is 15424. The 15424 candidates with the smallest `lastUse` go, and 24576 entries remain, including the 500 just used.

The current frame has to be exempt, even when it alone is larger than the target. If 30000 of those 40000 entries carry the current frame number, only 10000 are candidates, so the excess is capped at 10000 and 30000 remain. If all 40000 are in use, the candidate list is empty and nothing happens. The map can then stay above the limit, just as `bytes_` may stay over budget when one frame needs more than that.

Byte accounting is the part that could go wrong quietly. `draw` adds `sizeInBytes` when it renders, so an entry erased together with its picture must give the same amount back. A forgotten picture of 150×30 pixels in a 32-bit format is 18000 bytes, and without the subtraction `bytes_` would stay 18000 too high until the next reset. I let the helper return the total for `endFrame` to subtract. An empty `QImage` reports 0, so entries without a picture need no special case.

The order of the two steps matters as well. The picture step works with pointers to entries, so erasing nodes after those pointers are gathered could leave some of them dangling. Forgetting first avoids this, and the byte check that follows then sees the reduced total. If forgetting alone brings `bytes_` to the budget or below, no further picture is released; the check keeps its present condition.

Callers receive an `Entry*` from `entry`, and the image view stores it in its drawing plan and passes it to `draw` before calling `endFrame`. Erasing from an `std::unordered_map` leaves pointers to the other elements valid, and the entries of the current frame are spared, so that use is safe. A pointer kept into later frames is another matter, although it is already unsafe because `beginFrame` may empty the map. I state the lifetime where the entry is stamped.

The helper is a function template in an unnamed namespace, because the map's key type is private to the class and deduction spares me from naming it. No declaration in the class has to change. Two comments do need correcting: the text is measured once per key only while the entry stays in the map, and `bytes_` is now reduced in two ways. The comment at the top should also say when a released entry finally disappears.

A test can fill the cache over several frames with distinct short texts, pass 32768 entries, and then check that a pointer obtained in the last frame is still usable after `endFrame`. It should also draw a box, let it be forgotten, and ask for it again: the entry should come back with an empty picture and the same `textFits`. A third case should stay at exactly 32768 entries, where nothing is forgotten because the comparison is strict.

@@ -4,7 +4,8 @@
  * for each box, then endFrame. beginFrame advances the frame counter that entry stamps into
  * lastUse, and it empties the map when the font, close-box size or pixel ratio change. draw
  * renders a missing picture and adds its bytes to bytes_; endFrame releases unused pictures once
- * bytes_ passes the budget. Released entries stay in the map, with their textFits.
+ * bytes_ passes the budget. Released entries stay in the map, with their textFits, until the map
+ * holds more than MaxEntries; endFrame then forgets the entries unused for longest altogether.
  */
 #include "measure/ui/info_box_cache.h"
 
@@ -14,8 +15,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An entry costs little without its picture, but every new text, colour or size adds one. The limit
+// leaves room for the thousands of boxes a small zoom can show at once.
+constexpr std::size_t MaxEntries = 32768;
+// Forgetting goes down to three quarters of the limit, 24576 entries, so that a few new boxes in
+// the next frames do not start it again.
+constexpr std::size_t KeptEntries = MaxEntries * 3 / 4;
+
+// Erases the entries with the smallest lastUse until `keep` are left, but none that was used in
+// `frame`; more than `keep` stay when that frame alone uses more. Returns the bytes of the pictures
+// erased with them. A template because the key type is private to InfoBoxCache.
+template <typename Map>
+qsizetype ForgetOldEntries(Map& entries, quint64 frame, std::size_t keep) {
+    if (entries.size() <= keep)
+        return 0;
+    std::vector<typename Map::iterator> old;
+    old.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUse != frame)
+            old.push_back(it);
+    const std::size_t excess = std::min(entries.size() - keep, old.size());
+    // Only the group of the oldest matters, not the order inside it, so a full sort is not needed.
+    const auto end = old.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(old.begin(), end, old.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    qsizetype released = 0;
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (auto it = old.begin(); it != end; ++it) {
+        // 0 for an entry without a picture.
+        released += (*it)->second.picture.sizeInBytes();
+        entries.erase(*it);
+    }
+    return released;
+}
+
+} // namespace
 
 void InfoBoxCache::beginFrame(const DrawResources& resources, qreal devicePixelRatio) {
     // Advanced before any entry call, so boxes used in this frame carry a lastUse no earlier frame
@@ -44,8 +85,9 @@
         return nullptr;
     // The font is left out of the key because beginFrame empties the map whenever it changes.
     const Key key{object.infoBoxText, object.color, size.width(), size.height()};
-    // try_emplace default-constructs the Entry only for a new key, so the text is measured once
-    // per key.
+    // try_emplace default-constructs the Entry only for a key not in the map, so the text is
+    // measured once for as long as the entry stays there. A box that endFrame has forgotten is
+    // measured again.
     auto [found, inserted] = entries_.try_emplace(key);
     Entry& entry = found->second;
     if (inserted) {
@@ -64,6 +106,8 @@
                          TextTop + extent.bottom() < size.height() &&
                          TextLeft + extent.left() >= 0 && TextTop + extent.top() >= 0;
     }
+    // The stamp also keeps endFrame from forgetting the entry in this frame, so the returned
+    // pointer stays valid until the next beginFrame.
     entry.lastUse = frame_;
     return &entry;
 }
@@ -84,8 +128,8 @@
             DrawInfoBox(boxPainter, object, DrawMode::Screen, QPointF(-box.topLeft()), mapping,
                         resources);
         }
-        // The same sizeInBytes is subtracted in endFrame, so bytes_ counts only pictures still
-        // held.
+        // The same sizeInBytes is subtracted in endFrame, whether it releases only the picture or
+        // forgets the whole entry, so bytes_ counts only pictures still held.
         bytes_ += picture.sizeInBytes();
         entry.picture = std::move(picture);
     }
@@ -97,6 +141,11 @@
 }
 
 void InfoBoxCache::endFrame() {
+    // Checked apart from the bytes, because entries without a picture add nothing to bytes_. This
+    // comes first: it may bring bytes_ within the budget, and the pointers gathered below must not
+    // refer to erased entries.
+    if (entries_.size() > MaxEntries)
+        bytes_ -= ForgetOldEntries(entries_, frame_, KeptEntries);
     if (bytes_ <= BudgetBytes)
         return;
     // Pictures used in this frame are skipped, so bytes_ may stay over budget when the current
@@ -113,6 +162,8 @@
         if (bytes_ <= BudgetBytes * 3 / 4)
             break;
         bytes_ -= entry->picture.sizeInBytes();
+        // Only the picture goes. The entry keeps its textFits, so the box need not be measured
+        // again while the map stays within MaxEntries.
         entry->picture = QImage();
     }
 }
